When the library, Isotrove or materials field in the settings dialog fails its check, the user is not told why. A database error appears only in a tooltip, and only after a new attempt. A missing database file leaves that tooltip empty, and the library field gives no reason at all. The dialog should show a readable state under each of the three fields, in the interface language, both when it opens and after a field is applied. While the user types, it should say that the new text is not checked yet. Marking, stored settings and tooltips must stay as they are.

The settings dialog reduces each check to a boolean. The constructor passes CheckLib, IsoConnected and MConnected straight to MarkSetting, and ApplyLibrary does the same with CheckLib. MarkSetting receives a bool, a picture and a field, so no reason can travel through it. A user who sees a field marked as failed still has to guess whether the name is mistyped, the path is a folder or the contents are wrong.

The two databases do slightly better, but only after an attempt. ApplyDatabase puts LastError() into the field's tooltip, which the user finds only by hovering over the field. ReferenceData.h also says that a missing file is not reported through LastError(). The most ordinary mistake, a path with nothing behind it, therefore produces a failed mark and an empty tooltip. When the dialog opens, the constructor sets no tooltip on any field.

I want one line of text under each field that always says where that field stands. A richer tooltip would be a smaller change, but it would stay hidden until someone hovers over the field, and it would be awkward to copy from. A message box is wrong here, because ApplyDatabase deliberately passes false for sayFailure, and a box on every field exit would interrupt the user. A label inside the group box is visible without interrupting anything.

The label needs an owner that the handlers can reach. A member pointer per label would be the obvious choice, but the class declaration lives in the header and this work should stay in one place. The widgets here already carry object names, and the browse button's name is derived from the field's name. I can derive the label's name in the same way, with the suffix State, and let a small helper, ShowState, find it from the field's parent widget.

That lookup relies on the parent being the group box. Today the group box has a single QHBoxLayout. I give it a QVBoxLayout holding that row and then the label, and I add the row to the column before any widget goes into the row. The field and the label then both become children of the box. ShowState also copies the text into the field's accessible description, so that a screen reader can offer the same explanation.

The wording divides naturally. PathProblem answers what the path alone can tell: no file is chosen, the file does not exist, or it is a folder. It returns an empty string when a file is there. LibraryState falls back to saying that the file cannot be read or is not a nuclide library, which is as precise as CheckLib's boolean allows. I do not want to parse the library here to find out more, because that rule belongs to CheckLib.

DatabaseState takes an error text as well. If there is one, it is quoted after "Not connected:", because the database layer knows more than the path does. Without one, the path is examined, and if a file is there the line says that the file exists but the database is not connected. That last case can arise when the dialog opens, and it is also a safe answer if a link file leads nowhere and no error is recorded.

The opening case needs care. TReferenceData keeps one FError for both databases, and the main window connects both of them. If both are unconnected when the dialog is built, LastError() can belong to only one of them, and nothing says which. Quoting it could put the Isotrove failure under the materials field. I therefore pass an empty error from the constructor. After ApplyDatabase the situation is different, because the error has just been produced by that field's own attempt, so quoting it is sound.

A permanent line also creates a problem that a tooltip hardly had. Once it says "Connected.", it would go on saying so while the user types a different path, although nothing has been checked yet. I connect textEdited to a neutral text saying that the change is checked when the field is left. Browsing is not affected, because setText does not emit textEdited, and the browse handler applies the chosen file itself.

The neutral text then affects the early return in ApplyDatabase. Suppose the user types one character, deletes it and leaves the field. The text equals the setting and the database is connected, so the method returns without reopening anything. That is correct, but the line would still claim that a check is pending. The early return therefore has to put the connected state back first. It still must not touch the connection, the setting or the tooltip.

Take a library path /data/none.lib where no such file exists. Today CheckLib gives false, MarkSetting gets false, and nothing says why. With the new lines the same call to MarkSetting happens, and the label reads "The file does not exist." If the path is /data and that is a folder, the label reads "This is a folder, not a file." For a usable library it reads "The library can be used."

Now take the Isotrove field with /data/none.sqlite, also missing. Today ConnectReferenceData returns false, LastError() is empty and setToolTip receives an empty string. Afterwards the tooltip is still empty, but the label says that the file does not exist. If the file is there and the open fails with some error text, the tooltip holds that text as before, and the label shows it after "Not connected:".

Error texts come from outside the dialog, so the label must treat them as plain text and not let Qt guess at markup. They can also be long, so the label wraps, and the user can select the text with the mouse and paste it elsewhere. The dialog grows taller by one label in each group. I accept that, since hiding the label on success would make the groups jump whenever a result changes.

A test should find the label edtSelIsotroveState and check it for a missing file, both when the dialog opens and after ApplyAll. It should do the same for the library with an empty path, a folder and a text file that is no library. One more case should simulate typing and restoring the name of a connected database, then expect the connected text again with the connection still up. The checks on IsotroveMarked and MaterialsMarked should hold unchanged, because MarkSetting still receives the same booleans.

@@ -60,6 +60,64 @@
 const TText kNotice{"Srcbook: the calibration-source file editor of the gamma spectrometry suite.",
                     "Srcbook: редактор файлов эталонных источников комплекса гамма-спектрометрии."};
 
+// The states shown under the fields of the settings dialog.
+const TText kNoFile{"No file is chosen.", "Файл не выбран."};
+const TText kFileMissing{"The file does not exist.", "Файл не существует."};
+const TText kIsFolder{"This is a folder, not a file.", "Это папка, а не файл."};
+const TText kLibraryUsable{"The library can be used.", "Библиотека может использоваться."};
+const TText kNotLibrary{"The file cannot be read or is not a nuclide library.",
+                        "Файл не читается или не является библиотекой нуклидов."};
+const TText kConnected{"Connected.", "Соединение установлено."};
+const TText kNotConnected{"The file exists, but the database is not connected.",
+                          "Файл существует, но соединения с базой данных нет."};
+// The %1 is filled with the database layer's own error text.
+const TText kConnectFailed{"Not connected: %1", "Нет соединения: %1"};
+const TText kUnchecked{"Changed; it is checked when you leave the field.",
+                       "Изменено; проверка выполняется при выходе из поля."};
+
+// A field's state label is named after the field with this suffix, such as edtSelLibraryState.
+const char* const kStateSuffix = "State";
+
+// What the path alone tells about a file that cannot be used. Empty when a file is there, so that
+// the cause must lie in its contents.
+QString PathProblem(const QString& file)
+{
+    if (file.trimmed().isEmpty())
+        return Tr(kNoFile);
+    const QFileInfo info(file);
+    if (!info.exists())
+        return Tr(kFileMissing);
+    return info.isDir() ? Tr(kIsFolder) : QString();
+}
+
+QString LibraryState(const QString& file, bool usable)
+{
+    if (usable)
+        return Tr(kLibraryUsable);
+    const QString problem = PathProblem(file);
+    return problem.isEmpty() ? Tr(kNotLibrary) : problem;
+}
+
+// The error goes first because it says more than the path; it is empty for a missing file and
+// when the caller does not know which database it belongs to.
+QString DatabaseState(const QString& file, bool connected, const QString& error)
+{
+    if (connected)
+        return Tr(kConnected);
+    if (!error.isEmpty())
+        return Tr(kConnectFailed).arg(error);
+    const QString problem = PathProblem(file);
+    return problem.isEmpty() ? Tr(kNotConnected) : problem;
+}
+
+// Writes the state under the field and gives it to screen readers as the field's description. The
+// field and its label share the group box as parent.
+void ShowState(QLineEdit* edit, const QString& text)
+{
+    edit->parentWidget()->findChild<QLabel*>(edit->objectName() + QLatin1String(kStateSuffix))->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
 } // namespace
 
 TFSettings::TFSettings(TSrcbookContext& context, QWidget* owner) : QDialog(owner), FContext(context)
@@ -69,13 +127,15 @@
     setMinimumWidth(560);
     auto* layout = new QVBoxLayout(this);
     const QPixmap warning = style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(20, 20);
-    // Builds one framed row of field, browse button and warning picture. The edit and image
-    // parameters are references to the dialog's pointer members, so each call also sets the
-    // members that the handlers use later.
+    // Builds one framed row of field, browse button and warning picture, with the state label
+    // under it. The edit and image parameters are references to the dialog's pointer members, so
+    // each call also sets the members that the handlers use later.
     const auto group = [&](const TText& title, const char* groupName, const char* editName, const char* imageName,
                            QLineEdit*& edit, QLabel*& image, const TText& filter) {
         auto* box = Named(new QGroupBox(Tr(title)), groupName);
-        auto* row = new QHBoxLayout(box);
+        auto* column = new QVBoxLayout(box);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
         edit = Named(new QLineEdit, editName);
         // The joined name, such as edtSelLibraryBrowse, is a temporary that lives until the end of
         // this statement, long enough for the call.
@@ -90,10 +150,18 @@
         row->addWidget(edit, 1);
         row->addWidget(browse);
         row->addWidget(image);
+        auto* state = Named(new QLabel, (QByteArray(editName) + kStateSuffix).constData());
+        // The label may quote a database error: never markup, possibly long, and worth copying.
+        state->setTextFormat(Qt::PlainText);
+        state->setWordWrap(true);
+        state->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(state);
         layout->addWidget(box);
-        // The click handler runs long after this lambda has returned, so it keeps its own copies
-        // of the pointer and the filter, not references to the parameters.
+        // The handlers below run long after this lambda has returned, so they keep their own
+        // copies of the pointer and the filter, not references to the parameters.
         QLineEdit* e = edit;
+        // While the user types, the state would still speak of the text applied before.
+        connect(edit, &QLineEdit::textEdited, this, [e] { ShowState(e, Tr(kUnchecked)); });
         connect(browse, &QPushButton::clicked, this, [this, e, filter] {
             const QString file = QFileDialog::getOpenFileName(this, QString(), e->text(), Tr(filter));
             // A cancelled chooser returns an empty string, which leaves the field and its setting
@@ -118,10 +186,15 @@
     edtSelLibrary->setText(context.Settings.Library);
     edtSelIsotrove->setText(context.Settings.DataBase);
     edtSelMaterials->setText(context.Settings.MaterialsDB);
-    // Shown as they stand; the databases are reconnected only when a field changes.
-    MarkSetting(CheckLib(context.Settings.Library), imgLibrary, edtSelLibrary);
+    // Shown as they stand; the databases are reconnected only when a field changes. The reference
+    // data keeps one error for both databases, so none is quoted here: it could be the other's.
+    const bool usable = CheckLib(context.Settings.Library);
+    MarkSetting(usable, imgLibrary, edtSelLibrary);
+    ShowState(edtSelLibrary, LibraryState(context.Settings.Library, usable));
     MarkSetting(context.Data.IsoConnected(), imgIsotrove, edtSelIsotrove);
+    ShowState(edtSelIsotrove, DatabaseState(context.Settings.DataBase, context.Data.IsoConnected(), QString()));
     MarkSetting(context.Data.MConnected(), imgMaterials, edtSelMaterials);
+    ShowState(edtSelMaterials, DatabaseState(context.Settings.MaterialsDB, context.Data.MConnected(), QString()));
     connect(edtSelLibrary, &QLineEdit::editingFinished, this, &TFSettings::ApplyLibrary);
     connect(edtSelIsotrove, &QLineEdit::editingFinished, this, &TFSettings::ApplyIsotrove);
     connect(edtSelMaterials, &QLineEdit::editingFinished, this, &TFSettings::ApplyMaterials);
@@ -142,7 +215,9 @@
 void TFSettings::ApplyLibrary()
 {
     FContext.Settings.Library = edtSelLibrary->text();
-    MarkSetting(CheckLib(FContext.Settings.Library), imgLibrary, edtSelLibrary);
+    const bool usable = CheckLib(FContext.Settings.Library);
+    MarkSetting(usable, imgLibrary, edtSelLibrary);
+    ShowState(edtSelLibrary, LibraryState(FContext.Settings.Library, usable));
 }
 
 // Opens one of the databases, chosen by the member function passed as open, and returns whether it
@@ -177,12 +252,19 @@
 {
     // Leaving a field also ends editing, so an unchanged, connected database is not reopened. An
     // unchanged path without a connection is tried again.
-    if (edit->text() == setting && connected)
+    if (edit->text() == setting && connected) {
+        // The user may have typed and then restored the text, which left the state as unchecked.
+        ShowState(edit, DatabaseState(setting, true, QString()));
         return;
+    }
     setting = edit->text();
-    MarkSetting(ConnectReferenceData(FContext.Data, setting, open, this, false), image, edit);
-    // The error goes to the tooltip because the call above was told not to show it in a box.
-    edit->setToolTip(FContext.Data.LastError());
+    const bool opened = ConnectReferenceData(FContext.Data, setting, open, this, false);
+    MarkSetting(opened, image, edit);
+    // The error goes to the tooltip and the state label because the call above was told not to
+    // show it in a box. It comes from this field's own attempt, so it can be quoted here.
+    const QString error = FContext.Data.LastError();
+    edit->setToolTip(error);
+    ShowState(edit, DatabaseState(setting, opened, error));
 }
 
 void TFSettings::ApplyIsotrove()
